When a RawStatement fails, the exception says too little to find the cause. A failed bind reports only "bind" and SQLite's text. A failed step shows the SQL with bare question marks, although the same statement is usually run many times with other values. A failed prepare repeats the whole SQL without saying where SQLite stopped. The messages should tell which value was refused and by which statement, which values the failing run had, and where in the SQL a compile error lies, if SQLite knows. Failures of open and exec keep their wording, and the exception type stays std::runtime_error.

RawStatement turns SQLite's return codes into exceptions through one helper, `fail`, which joins a caller's text, a colon and `sqlite3_errmsg`. The message is therefore only as good as the text the caller hands in. For `exec` that text is the SQL that was run, which is enough for short statements such as BEGIN or COMMIT. For a prepared statement it is not enough, because the statement, its values and its position in the SQL are three separate facts, and at most one of them reaches the message.

The bind failures are the weakest case. Both `bindValue` and `bindColumn` pass the literal "bind", so a list with one value too many ends as "bind: column index out of range". That text names neither the statement, nor the index, nor the value. The view benchmarks fill an insert with a series of `bindColumn` and `bindValue` calls, so someone reading that message has to try each of those calls in turn to learn which one it was.

A failed `step` passes `sqlite3_sql(m_stmt)`, which is the SQL as it was prepared, with its question marks. A RawStatement exists to be run again with other values, and the benchmarks do step inserts and lookups inside loops. If one run out of thousands violates a constraint, the message is the same whichever run it was. The values are still bound to the statement at that moment, so the information exists and is simply not used.

A failed prepare passes the complete SQL. That is correct but hard to use when the SQL is long, as the program's own queries probably are, since they wrap amounts in function calls. SQLite records the byte offset of the offending token for many compile errors and offers it through `sqlite3_error_offset`. That function arrived in SQLite 3.38, and I do not know the oldest version this program is built with, so I compile the call only when `SQLITE_VERSION_NUMBER` allows it. On an older header the offset is treated as -1, and the prepare message stays as it is today.

For the step failure I use `sqlite3_expanded_sql`, which returns the statement with the bound values written in as SQL literals. The alternative is to keep a copy of the values in RawStatement while binding. That needs a new member in the class, costs time in every `bind`, and would have to cover `bindColumn` too, where the value never passes through a QVariant. A benchmark yardstick should not do extra work on the path that succeeds. The expanded text is built only once a step has already failed.

The string from `sqlite3_expanded_sql` belongs to the caller and must go back through `sqlite3_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if copying it into a `std::string` throws. SQLite returns a null pointer when it has no memory for the text or when the result would exceed its length limit. In that case `expandedSql` falls back to the SQL with its question marks, so the message is never worse than the present one.

Order matters in these helpers, because `sqlite3_errmsg` describes the most recent call on the connection. `failStep` copies the message before it asks for the expanded SQL, so that nothing done while building the text can replace the error being reported. I move the choice between `sqlite3_errmsg` and "no connection" into a small function, `messageOf`, which `fail` also uses. The result of `fail` is the same as before for the same arguments, so the wording of an `exec` failure does not change.

Take a lookup prepared as SELECT A1 FROM T WHERE CD = ? and bound with the text 000012 and the number 7. The second value has no place to go. Today the exception reads "bind: column index out of range". With the new helper it reads "bind '7' as value 2 (parameters: 1): SELECT A1 FROM T WHERE CD = ?: column index out of range". The index and the parameter count together show at once that the list is too long, and the SQL says which statement it was meant for.

For a step, take INSERT INTO T VALUES (?, ?) with 000012 and 5, where the first column must be unique and already holds that code. Today the message starts with the SQL and its two question marks, followed by SQLite's constraint text. The new message starts with INSERT INTO T VALUES ('000012', 5) and ends with the same constraint text. The SQL in front can be pasted into a SQLite shell to repeat the failure. Text appears quoted and the number does not, which also reveals a number that was bound as text by mistake.

For a prepare, SELECT A77 FROM CADA with no column A77 gives the SQL followed by ": no such column: A77" today. With SQLite 3.38 or later, ", at byte 7: A77 FROM CADA" follows, because the seven bytes of "SELECT " come before the token. The gain is small for such a short query and large for one of several hundred bytes. When SQLite refers to no token, the offset is negative and nothing is appended. I also check the offset against the length of the SQL before cutting the string there.

The excerpt needs care with non-ASCII text. Cutting UTF-8 at a fixed number of bytes could split a letter, so `excerpt` works on a QString and cuts after 60 UTF-16 units, adding three dots when something was left out. It also calls `simplified()`, which puts SQL spread over several lines onto one. The refused value in a bind failure goes through the same function, since a value that SQLite rejects for its size would otherwise fill the message.

A column copied by `bindColumn` has no QVariant to print. I could read its text from the source statement, but reading it as text may convert the value in place, and the value is not what identifies the mistake. The column number and the SQL of the source statement are more useful, because they show which pair of positions does not fit. `failBind` therefore takes a ready description of the source, and each of the two callers writes its own.

One consequence has to be accepted knowingly: messages now contain bound values, which may come from a real data file. These exceptions belong to the benchmark tools, whose output probably goes to the developer who runs them, so I consider that appropriate here. I would not carry the same format over into the program's own errors. Nothing changes for a caller that only catches `std::runtime_error`, and a caller that compares the exact text of a RawStatement failure still has to be ruled out.

Tests should pin down the facts in each message rather than SQLite's own wording, which can vary between versions. One case binds two values to a statement with one parameter and expects the value, the index 2 and the SQL. Another runs an insert twice with the same unique code and expects that code in the second run's message. A third prepares a query with an unknown column and expects the byte offset only where SQLite is 3.38 or later. A statement without parameters should still fail with its plain SQL in front.

@@ -4,6 +4,10 @@
  * statement when destroyed, so it must go before the file does: sqlite3_close refuses a connection
  * that still has statements. A run is bind(), then step() until it answers false, or readAll();
  * the next bind() starts the statement over.
+ *
+ * The message of a failed statement says where to look: a prepare the place in the SQL (when SQLite
+ * knows it), a bind the value, its index and the statement, a step the SQL with the values of that
+ * run written in, ready to be tried in a SQLite shell.
  */
 #include "RawFile.h"
 
@@ -12,15 +16,83 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tervix {
 
 namespace {
 
+// The longest piece of SQL or of a value quoted inside a message, in QChars.
+constexpr qsizetype kExcerpt = 60;
+
+std::string messageOf(sqlite3* db)
+{
+    return db ? sqlite3_errmsg(db) : "no connection";
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    throw std::runtime_error(std::string(what) + ": " + messageOf(db));
+}
+
+// The beginning of a text, on one line. Cut as a QString, so that no UTF-8 letter is split.
+std::string excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerpt)
+        return line.toStdString();
+    return line.left(kExcerpt).toStdString() + "...";
+}
+
+// The SQL as it was prepared, its parameters still question marks.
+std::string sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "empty statement";
+}
+
+// The SQL with the bound values in place of its parameters. SQLite answers no text when memory runs
+// out or the text would be longer than it allows; the SQL as prepared stands in for it then.
+std::string expandedSql(sqlite3_stmt* stmt)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_expanded_sql(stmt),
+                                                              &sqlite3_free);
+    return text ? std::string(text.get()) : sqlOf(stmt);
+}
+
+[[noreturn]] void failPrepare(sqlite3* db, const std::string& sql)
+{
+    std::string message = sql + ": " + messageOf(db);
+    // The byte where the refused token begins; negative when the error is about no token. SQLite
+    // tells it from 3.38 on.
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset >= 0 && std::size_t(offset) < sql.size()) {
+        message += ", at byte " + std::to_string(offset) + ": "
+            + excerpt(QString::fromStdString(sql.substr(std::size_t(offset))));
+    }
+    throw std::runtime_error(message);
+}
+
+// `source` tells what was being bound: the value, or the column it was to come from.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& source)
+{
+    const std::string message = messageOf(db);
+    throw std::runtime_error("bind " + source + " as value " + std::to_string(index)
+                             + " (parameters: " + std::to_string(sqlite3_bind_parameter_count(stmt))
+                             + "): " + sqlOf(stmt) + ": " + message);
+}
+
+[[noreturn]] void failStep(sqlite3* db, sqlite3_stmt* stmt)
+{
+    // Copied before the SQL is expanded: SQLite keeps only the message of its latest call.
+    const std::string message = messageOf(db);
+    throw std::runtime_error(expandedSql(stmt) + ": " + message);
 }
 
 // Something read from each value, so that no read is skipped.
@@ -71,7 +143,7 @@
 RawStatement::RawStatement(RawFile& file, const char* sql) : m_file(file)
 {
     if (sqlite3_prepare_v2(file.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(file.handle(), sql);
+        failPrepare(file.handle(), sql);
 }
 
 RawStatement::~RawStatement()
@@ -114,8 +186,10 @@
         rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     }
-    if (rc != SQLITE_OK)
-        fail(m_file.handle(), "bind");
+    if (rc != SQLITE_OK) {
+        failBind(m_file.handle(), m_stmt, index,
+                 v.isValid() ? "'" + excerpt(v.toString()) + "'" : std::string("NULL"));
+    }
 }
 
 bool RawStatement::step()
@@ -124,7 +198,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        fail(m_file.handle(), sqlite3_sql(m_stmt));
+        failStep(m_file.handle(), m_stmt);
     return false;
 }
 
@@ -156,8 +230,10 @@
 
 void RawStatement::bindColumn(int index, const RawStatement& from, int column)
 {
-    if (sqlite3_bind_value(m_stmt, index, sqlite3_column_value(from.m_stmt, column)) != SQLITE_OK)
-        fail(m_file.handle(), "bind");
+    if (sqlite3_bind_value(m_stmt, index, sqlite3_column_value(from.m_stmt, column)) != SQLITE_OK) {
+        failBind(m_file.handle(), m_stmt, index,
+                 "column " + std::to_string(column) + " of " + sqlOf(from.m_stmt));
+    }
 }
 
 qint64 RawStatement::integer(int column) const
